Show the next level should finish a half-open second level. Today, when some children of a topic are open and others with topics below them are still collapsed, the command treats the topic as already showing two levels. It answers false and changes nothing, so the user has to open the remaining children by hand. In that state, provided nothing deeper than two levels is open, the command should bring the topic to two full levels and answer with the result of doing so. A topic that evenly shows two levels should still answer false.

Classify reduces a topic to one of four states, and _Step maps each state to a command or a fixed answer. The last line of Classify returns kTwoLevels for whatever remains once no open child has anything open beneath it. That remainder covers two different pictures. In one, all children with topics below them are open. In the other, only some are, and the rest are still collapsed. _Step answers false for both, so the second picture is a dead end although the second level is visibly incomplete.

Take topic A with children B and D, both of which have children. B is open, its child C is collapsed, and D is collapsed. A itself is open, and B being open rules out kOneLevel. The loop finds no child that is both open and has something open below: B fails the second part of the test and D fails the first. The present lines therefore return kTwoLevels and _Step answers false, with D still closed. Under the new lines HasClosedChild(A) finds D, Classify returns kUnevenTwoLevels, and _Step runs PLVAXON_SHOW_2_LEVEL on A. If D is open with its own children closed, HasClosedChild(A) is false, the result is kTwoLevels and the answer stays false.

I make this a state of its own rather than folding it into kOneLevel inside Classify. Both lead to the same command, but a topic with B open does not show one level, and the name would mislead the next reader. With a separate enumerator the shared treatment is stated in the switch, where the two cases sit on one return, and Classify keeps describing what is on screen.

I also considered opening the collapsed children directly in _Step. That would bypass the show-levels commands this code already relies on to change a branch, and I would have to take care of undo and layout myself. Running PLVAXON_SHOW_2_LEVEL again is the smaller step and matches the wanted outcome, since the goal is two full levels and not one more. This assumes that the command sets an absolute depth, as its name suggests, rather than adding to the current one. That is probably so, given that it already takes a topic from one level to two, but it should be confirmed in the command itself.

The order of the tests matters. The new question is asked after the loop that returns kDeeper, so a topic with C open keeps answering true unchanged even if D is collapsed. Showing two levels there would probably close C, which means hiding topics in answer to a request to show more. I keep that outcome and say why in the comment above Classify.

HasClosedChild has to ignore children without children of their own. A collapse flag left on such a leaf hides nothing, and counting it would make an even topic look uneven. Worse, if the command leaves flags on leaves alone, each further call would run it again without visible effect. Checking PlvHasChildTopics before _GetCollapse avoids this and agrees with the rule stated for ChildrenClosed, which also considers just the children that have children.

The caller-visible difference is the answer. For a caret on an uneven topic the command now returns what PlvAxonExecuteWithSet returns, where it used to return false. When several topics are selected, each is stepped on its own, so an uneven one among them is completed too. The parent check ahead of the switch is untouched, so a topic under a collapsed parent still answers false.

A test should build A with B open, C collapsed and D collapsed, run the command, and expect D open and C still collapsed. A second run should answer false. Two more cases are worth pinning: the same tree with C open, which should answer true with D still collapsed, and an even two-level topic that has a leaf child carrying a collapse flag, which should answer false.

@@ -3,6 +3,8 @@
  * show-levels command. Classify reads the collapse flags, and _Step turns the result into a
  * command or an answer. Those commands act on a controller's selection, so with several topics
  * selected each gets a child controller with just that topic selected.
+ * A topic that shows two levels below some of its children while others are still collapsed is
+ * first brought to two full levels; that counts as a step of its own.
  */
 #include "commands/format/levels/ADetailNextLevel.h"
 
@@ -21,7 +23,15 @@
 
 namespace {
 
-enum class Shown { kHidden, kOneLevel, kTwoLevels, kDeeper };
+// How far the branch below a topic is open.
+enum class Shown {
+    kHidden,
+    kOneLevel,
+    // Two levels below some children, while other children are still collapsed.
+    kUnevenTwoLevels,
+    kTwoLevels,
+    kDeeper,
+};
 
 // Whether every child that has children of its own is collapsed.
 bool ChildrenClosed(CPlvNeuron* topic)
@@ -34,9 +44,22 @@
     return true;
 }
 
+// Whether at least one child hides topics of its own.
+bool HasClosedChild(CPlvNeuron* topic)
+{
+    // A collapse flag on a child without children hides nothing and does not count.
+    for (CPlvNeuron* child : PlvChildTopics(topic))
+        if (PlvHasChildTopics(child) && child->_GetCollapse())
+            return true;
+    return false;
+}
+
 // Take a topic A with child B, and B with child C that has children. A collapsed is kHidden; A
 // open with B collapsed is kOneLevel; B open with C collapsed is kTwoLevels; C open as well is
 // kDeeper.
+// Give A a second child D that has children and is collapsed. B open with C collapsed is then
+// kUnevenTwoLevels. C open as well is still kDeeper: showing two levels there could close C
+// again, and this command is not meant to hide anything.
 Shown Classify(CPlvNeuron* topic)
 {
     if (topic->_GetCollapse())
@@ -46,7 +69,9 @@
     for (CPlvNeuron* child : PlvChildTopics(topic))
         if (!child->_GetCollapse() && !ChildrenClosed(child))
             return Shown::kDeeper;
-    return Shown::kTwoLevels;
+    // Nothing below the second level is open here, so what is left to tell apart is whether the
+    // second level is complete.
+    return HasClosedChild(topic) ? Shown::kUnevenTwoLevels : Shown::kTwoLevels;
 }
 
 }  // namespace
@@ -65,7 +90,10 @@
         return false;
     switch (Classify(topic)) {
         case Shown::kHidden: return PlvAxonExecuteWithSet(PLVAXON_SHOW_1_LEVEL, marker, set.GetInterface());
-        case Shown::kOneLevel: return PlvAxonExecuteWithSet(PLVAXON_SHOW_2_LEVEL, marker, set.GetInterface());
+        // An uneven topic gets the same command: it opens the children that are still collapsed.
+        case Shown::kOneLevel:
+        case Shown::kUnevenTwoLevels:
+            return PlvAxonExecuteWithSet(PLVAXON_SHOW_2_LEVEL, marker, set.GetInterface());
         case Shown::kTwoLevels: return false;
         default: return true;
     }
